The test that keeps a patient with two eyes in the real type 0 module across a reopening fills in only part of what it stores. The patient has no group, middle name, address, phone numbers, email, sex, birth day or registration date, and the eye records get no vertex, cylinder, manifest axis or keratometry of their own. If the module dropped one of these values or exchanged two of them, the test would still pass. The test should store distinct values for them, along with a group the patient belongs to, and expect all of this back after the reopening.

The test around `theDatabase.m_SavePatient` and `theDatabase.m_SaveEye` is the one that sends real records to the real module, closes the database, opens it again and compares what comes back. That makes it the natural place to notice a field that a module loses or confuses. At present it gives the patient a birth year, a note and `registrationExtra`, together with the identity and names set just above, and then stores the record. Each eye gets its identity, `manifestSphere` and `k2Axis`.

A `PatientRecord` holds much more than that. It also has a group, a middle name, the rest of the birth date, a sex, six address fields, two phone numbers, an email address and five registration values before `registrationExtra`. The test assigns none of these, so they go to the module with whatever the `CPatient` constructor gives them, which is probably empty texts and zeros. Two empty fields that change places look exactly like two fields that stay where they belong.

The phone numbers show the gap. Suppose the module writes `homePhone` into the column of `workPhone` and the reverse. Under the present lines both are probably empty, both come back empty, and nothing compares them, so the test passes. With "555-0101" stored as the home number and "555-0102" as the work number, the same mistake returns "555-0102" in `back.homePhone`, and the comparison with `patient.homePhone` fails on exactly that field.

The eyes have the same weakness. `k1` and `k2` are neighbouring doubles in `EyeRecord`, and the present loop sets neither of them. I give the first eye 43.25 and 44.5 and the second eye 44.25 and 45.5. If the module exchanged the two columns, the first eye would come back with 44.5 in `k1` where 43.25 is expected. Since the values also grow from one eye to the next, a module that returned one eye's keratometry with the other eye's number would fail as well.

The group deserves a record of its own instead of a random GUID in the patient. The module contract says that `groupId` refers to `GroupRecord::id`, and a real installation stores the group before it assigns patients to it. I therefore save a `GroupRecord` first and use its identity in the patient. This also takes the group functions through the reopening, so the test shows both that the group survives and that the patient still points to it.

I considered comparing whole records with `memcmp`, which would be shorter. For a patient it asks too much, because a text field has bytes after its NUL, and nothing in the contract promises that a module returns them as they were sent. A failed comparison of whole records would also not say which field is wrong. Separate expectations cost more lines, but each failure names its field, and that is what someone repairing a module needs.

For the patient I work through `CPatient` wherever I know its member, because the conversions in both directions are then part of the check, as they already are for the names. The address is different: `CPatient` keeps it in a `CAddress`, while the record has six plain character arrays. I set these six on the record after `PatientToRecord` has run and compare them on the loaded record. This covers the module's storage of the address but not its conversion, and I accept that limit so that the test does not depend on how `CAddress` is laid out. A small pair of functions keeps the six texts out of the body of the test.

The additional eye values are also set on the record, after `EyeToRecord`, for a similar reason. The loop currently uses a local `eyeRecord` that disappears at the end of each pass, so the saved records have to live in an array that the later comparison can reach. The later loop already accepts only the eye numbers 1 and 2 before it uses `eye.eye - 1` as an index, and the same index selects the saved record. The order in which the module returns the eyes therefore still does not matter.

Alignment needs some care. The records are byte packed, so the doubles in an `EyeRecord` are not aligned, and the contract advises copying one before passing its address on. The comparison macros take their arguments by reference, so I cast each packed number to its own type, which makes a temporary copy. The character arrays and the GUIDs have an alignment of one byte and need no such step.

The group check must not assume that the group is alone in its table. A newly created database may bring groups of its own, and I do not know that it does not. I therefore size the buffer from `m_GetGroupsCount`, load all the records and look for the saved GUID. Counting the matches and expecting exactly one also catches a group that is missing or stored twice. The count is required to be at least 1 before the load, so an empty table or a failed count stops the test at that point and no negative size reaches the vector.

The values themselves are chosen to be unremarkable. The dates are valid, so a module that keeps them as real dates has no reason to refuse them. The texts are plain ASCII and fit their fields, including the shorter `zip` and phone fields. The doubles have exact binary forms, so exact comparison remains sound, as it is for `manifestSphere`. Among the numbers of the birth date and the registration time no two are equal, so any exchange between them changes a compared value.

I leave the existing comparisons as they are and add the new ones beside them, including one for `customId`, which the test already stores. What the test should pin down is simple: each value given to the module before `Close` is the value read after the next `Open`. The expectations rest on the module storing the records as the contract describes them, and that behaviour still has to be confirmed by running the test against the real module. No code outside this test needs to change.

@@ -618,6 +618,29 @@
   source.Close();
 }
 
+// Gives each of the six address fields a text of its own, so that two fields changing places in
+// the module would show.
+void FillAddress(PatientRecord& record)
+{
+  CopyToField(record.address1, sizeof(record.address1), L"12 Mill Lane");
+  CopyToField(record.address2, sizeof(record.address2), L"Flat 3");
+  CopyToField(record.city, sizeof(record.city), L"Northtown");
+  CopyToField(record.state, sizeof(record.state), L"Westshire");
+  CopyToField(record.zip, sizeof(record.zip), L"NT1 4AB");
+  CopyToField(record.country, sizeof(record.country), L"Freeland");
+}
+
+// Compares up to the NUL only: what a module leaves in the rest of a field does not count.
+void ExpectSameAddress(const PatientRecord& loaded, const PatientRecord& saved)
+{
+  EXPECT_STREQ(loaded.address1, saved.address1);
+  EXPECT_STREQ(loaded.address2, saved.address2);
+  EXPECT_STREQ(loaded.city, saved.city);
+  EXPECT_STREQ(loaded.state, saved.state);
+  EXPECT_STREQ(loaded.zip, saved.zip);
+  EXPECT_STREQ(loaded.country, saved.country);
+}
+
 GUID NewGuid()
 {
   GUID g{};
@@ -641,20 +664,42 @@
   EXPECT_TRUE(FileExists(CString(Linker("C_Data_Clinic\\qor_linker.mdb").c_str())));
   ASSERT_TRUE(IsDatabaseWritable());
 
+  // Stored before the patient who belongs to it, as the program does.
+  GroupRecord group{};
+  group.id = NewGuid();
+  CopyToField(group.name, sizeof(group.name), L"Cataract");
+  ASSERT_NE(theDatabase.m_SaveGroup(&group), 0);
+
   CPatient patient;
+  patient.groupId = group.id;
   patient.id = NewGuid();
   patient.customId = L"P-1";
   // Stored in encoded form and decoded again after loading, so the check covers both conversions
   // as well as the module.
   patient.lastName = EncodeNonLatinName(L"王小明");
   patient.firstName = L"Zoë";
+  patient.middleName = L"Anne";
+  // No two numbers of the birth date and the registration time are equal, so an exchange shows.
   patient.birthYear = 1970;
+  patient.birthMonth = 4;
+  patient.birthDay = 28;
+  patient.sex = 2;
+  patient.homePhone = L"555-0101";
+  patient.workPhone = L"555-0102";
+  patient.email = L"p1@example.com";
   patient.note = L"two eyes";
+  patient.registrationYear = 2024;
+  patient.registrationMonth = 5;
+  patient.registrationDay = 17;
+  patient.registrationHour = 14;
+  patient.registrationMinute = 35;
   patient.registrationExtra = 1;
   PatientRecord record;
   PatientToRecord(patient, record);
+  FillAddress(record);
   ASSERT_NE(theDatabase.m_SavePatient(&record), 0);
   CEye eyes[2];
+  EyeRecord eyeRecords[2];
   // The two eyes get different values, -1.25 and 90 against -2.5 and 91, so that mixed-up records
   // show.
   for (int i = 0; i < 2; ++i) {
@@ -663,8 +708,15 @@
     eyes[i].eye = i + 1;
     eyes[i].manifestSphere = -1.25 * (i + 1);
     eyes[i].k2Axis = 90 + i;
-    EyeRecord eyeRecord;
+    EyeRecord& eyeRecord = eyeRecords[i];
     EyeToRecord(eyes[i], eyeRecord);
+    // The remaining values, different from one another and between the eyes, with exact binary
+    // forms.
+    eyeRecord.manifestVertex = 12.5 + i;
+    eyeRecord.manifestCylinder = -0.75 - i;
+    eyeRecord.manifestAxis = 10 + i;
+    eyeRecord.k1 = 43.25 + i;
+    eyeRecord.k2 = 44.5 + i;
     ASSERT_NE(theDatabase.m_SaveEye(&eyeRecord), 0);
   }
   // Closing and opening again makes the data come from the files and not from anything the module
@@ -686,6 +738,34 @@
   EXPECT_EQ(back.note, patient.note);
   EXPECT_EQ(back.birthYear, 1970);
   EXPECT_EQ(back.registrationExtra, 1);
+  EXPECT_EQ(back.groupId, group.id);
+  EXPECT_EQ(back.customId, patient.customId);
+  EXPECT_EQ(back.middleName, patient.middleName);
+  EXPECT_EQ(back.birthMonth, 4);
+  EXPECT_EQ(back.birthDay, 28);
+  EXPECT_EQ(back.sex, 2);
+  EXPECT_EQ(back.homePhone, patient.homePhone);
+  EXPECT_EQ(back.workPhone, patient.workPhone);
+  EXPECT_EQ(back.email, patient.email);
+  EXPECT_EQ(back.registrationYear, 2024);
+  EXPECT_EQ(back.registrationMonth, 5);
+  EXPECT_EQ(back.registrationDay, 17);
+  EXPECT_EQ(back.registrationHour, 14);
+  EXPECT_EQ(back.registrationMinute, 35);
+  ExpectSameAddress(loaded, record);
+
+  // Looked up by GUID, since a new database may bring groups of its own.
+  const int groupCount = theDatabase.m_GetGroupsCount();
+  ASSERT_GE(groupCount, 1);
+  std::vector<GroupRecord> groups(groupCount);
+  ASSERT_NE(theDatabase.m_LoadGroups(groups.data()), 0);
+  int matches = 0;
+  for (const GroupRecord& g : groups) {
+    if (g.id != group.id) continue;
+    ++matches;
+    EXPECT_STREQ(g.name, group.name);
+  }
+  EXPECT_EQ(matches, 1);
 
   ASSERT_EQ(theDatabase.m_GetEyesCount(&patient.id), 2);
   // Room for exactly the two records counted above.
@@ -703,6 +783,14 @@
     // Exact comparison works because -1.25 and -2.5 have exact binary forms.
     EXPECT_EQ(eye.manifestSphere, saved.manifestSphere);
     EXPECT_EQ(eye.k2Axis, saved.k2Axis);
+    // The casts make copies, because the numbers of a byte-packed record are not aligned for the
+    // references that the macro takes.
+    const EyeRecord& savedRecord = eyeRecords[eye.eye - 1];
+    EXPECT_EQ((double)r.manifestVertex, (double)savedRecord.manifestVertex);
+    EXPECT_EQ((double)r.manifestCylinder, (double)savedRecord.manifestCylinder);
+    EXPECT_EQ((int)r.manifestAxis, (int)savedRecord.manifestAxis);
+    EXPECT_EQ((double)r.k1, (double)savedRecord.k1);
+    EXPECT_EQ((double)r.k2, (double)savedRecord.k2);
   }
 }
 
